The snapping tests and the recycling-list tests each set up their own canvas, their own 600-high masked view and their own simulated finger, although the numbers and steps are the same in both. The snapping test for a second drag spells the finger out a third time. Changing the view's place or the press point means finding all the copies, and one that is missed leaves the two groups testing different screens. Please have the view and the dragging finger described once and used by both groups, with the same input, timing and checks as today.

Two fixtures here do the same groundwork separately. `ScrollSnap::build` and `RecyclingList::build` both create an object called Canvas, stretch it and give it a `Canvas` component. Both then place a View at 360, 640 with a size of 400 by 600, give it a transparent `Image` and a `RectMask2D`, create a Content object below it, and attach a `ScrollRect` whose `content` points there. Apart from the parent of the view, the two sequences match.

The finger is repeated as well. Both `dragUp` functions start at 360, 800, press, run one frame, move in equal steps with a frame after each, and release at the end point. `ANewDragTakesOverFromTheGlide` writes the same press and a single move by hand, because it needs the finger to stay down and its fixture's `dragUp` always lifts it.

The cause is that both fixtures derive straight from `WorldFixture`, which offers raw pointer calls but knows nothing of a scroll view. The cost is more than length. The press point is only right because of where the view stands: centred on 640 and 600 high, it spans y 340 to 940, and 800 lies inside. That dependency is explained in one `dragUp` and not in the other, and whoever moves one view has to remember the other and the hand-written press.

I put a fixture, `ScrollFixture`, between `WorldFixture` and the two classes. It owns the view, the content and the finger, and each derived class keeps what is its own: the rows and snaps in one, the hidden screen, renderer and adapter in the other. Free functions would also remove the repetition, but the pointer calls and `Frames` are protected members of `WorldFixture`, so a free function could not call them. A base class fits the way the tests are already organised.

I keep canvas and view as two steps, `makeCanvas` and `makeView`, because the hierarchies differ between them. The snapping view hangs directly from the canvas. The recycling view hangs from a Screen object that is made inactive before the view is created, so that nothing below it shows until `open()`. `makeView` therefore takes the parent as an argument, and the Screen code stays in `RecyclingList::build`, where its comment gives the reason.

`makeView` returns the Content object, since both builds go on to use it as `holder`: one creates rows below it, the other attaches the list renderer to it. It also fills the `view` and `content` members. Those move to the shared class, so `RecyclingList` no longer declares them itself, and `ScrollSnap` gets `view` as a member instead of a local variable.

One ordering detail needs care. In `ScrollSnap::build` the `ScrollRect` is attached after the rows exist, whereas `makeView` attaches it before them. `ScrollRect` overrides only `Update` and `OnDisable`, and no frame runs while the fixture is being built, so the earlier attachment has no chance to act on a half-built content. The components on the view also keep their order: image, mask, scroll view, then the snapping helper, which is still attached once the rows and the content's size are in place.

The `scroll` member of `ScrollSnap` loses its purpose, because `makeView` sets the `ScrollRect`'s content in the same statement that attaches it. I drop the member instead of carrying it into the shared class. A test that needs the component later can ask `view` for it.

For the finger, I split the gesture where the tests differ. `slideUp` presses and moves but leaves the finger down, and `letGo` releases it. The snapping `dragUp` has to read `anchoredPosition.y` between the two, since the helper may already be moving the content one frame after the release. The recycling `dragUp` has to hold still for 20 frames between the two, so that no speed is left. One shared `dragUp` would need a flag or a callback for these cases, while two small steps let each fixture say what happens in between.

`letGo` takes no distance. `slideUp` stores each position in `finger`, and the release uses the last one, so the release point cannot disagree with the slide. Today the release is computed separately as `from.y - by`, while the last move is `by * float(steps) / float(steps)`. For the whole-number distances in these tests the product and the quotient are exact in a float, so both expressions give the same point.

Take `dragUp(260)` in the snapping tests. At present the finger presses at y 800, the first of six moves goes to about 756.67, the sixth goes to 540, and the release is at 540. With `slideUp(260, 6)` the moves are the same, `finger` ends at 540, and `letGo` releases there. The single frame after the release stays in `dragUp`, so the content is read and the helper runs at the same moments as before. A distance of -120 ends at 920 either way, still inside the view.

The hand-written gesture becomes `slideUp(40, 1)`: a press at 800, one frame, a move to 760, one frame. That is the present sequence exactly. The finger stays down through the checks and the ten held frames, and `letGo` then releases at 760, followed by the same two-second run. In the recycling list, `slideUp(150, 10)` gives ten moves of 15 units each, ending at 650, and the 20 still frames and the one-second run remain around `letGo`.

The comments have to follow the code. The explanation of the press point and of a negative `by` moves to `slideUp`, where it now covers both groups. The note about null pointers above `ScrollSnap` no longer counts them, because two of them now come from the shared class, and that class carries its own note saying when they are filled. The remark on reading the position before the release stays in the snapping `dragUp`, and the remark on losing speed stays in the recycling one.

No new case is needed, because the existing checks already pin what could go wrong. A different step count or a missing frame would change the release speed or the position where the content is let go. A view in another place would change which line lies under a tap at its centre. No expectation changes, so I would run the whole group as it stands and look first at `ANewDragTakesOverFromTheGlide`, whose gesture changes its form the most.

@@ -27,21 +27,56 @@
 
 namespace {
 
-// The three pointers stay null until build() runs, so a test calls it before dragUp(). The test
-// about missing parts makes its own bare objects instead.
-class ScrollSnap : public WorldFixture {
+// The scroll view and the finger that both groups of tests share. `view` and `content` stay null
+// until a fixture's build() has called makeView().
+class ScrollFixture : public WorldFixture {
 protected:
-    // A 600-high view over ten 100-high rows.
-    void build(bool withSnaps) {
+    static GameObject* makeCanvas() {
         GameObject* canvas = GameObject::Create("Canvas");
         RectTransform::Stretch(canvas);
         canvas->AddComponent<Canvas>();
-        GameObject* view = GameObject::Create("View", canvas);
+        return canvas;
+    }
+    // A 600-high view under `parent`. Returns its content, still empty, for the caller to fill.
+    GameObject* makeView(GameObject* parent) {
+        view = GameObject::Create("View", parent);
         RectTransform::Place(view, 360, 640, 400, 600);
         view->AddComponent<Image>()->color = Color(0, 0, 0, 0);
         view->AddComponent<RectMask2D>();
         GameObject* holder = GameObject::Create("Content", view);
         content = RectTransform::Of(holder);
+        view->AddComponent<ScrollRect>()->content = content;
+        return holder;
+    }
+    // A finger presses the view, slides up by `by` in `steps` frames and stays down, so that a
+    // test can look at the list, or wait, before letGo().
+    void slideUp(float by, int steps) {
+        // The press lands inside the view, which spans y 340 to 940. Screen y grows downwards, so
+        // a negative `by` slides the finger down.
+        const Vec2 from{360, 800};
+        PointerDown(from);
+        Frames(1);
+        for (int i = 1; i <= steps; ++i) {
+            finger = {from.x, from.y - by * float(i) / float(steps)};
+            PointerMove(finger);
+            Frames(1);
+        }
+    }
+    // Lifts the finger where slideUp() left it. Like all input, it is applied on the next frame.
+    void letGo() { PointerUp(finger); }
+
+    GameObject* view = nullptr;
+    RectTransform* content = nullptr;
+    Vec2 finger; // where slideUp() last moved to
+};
+
+// The pointers stay null until build() runs, so a test calls it before dragUp(). The test about
+// missing parts makes its own bare objects instead.
+class ScrollSnap : public ScrollFixture {
+protected:
+    // A 600-high view over ten 100-high rows.
+    void build(bool withSnaps) {
+        GameObject* holder = makeView(makeCanvas());
         // With anchors and pivot all at the corner, anchoredPosition is the plain offset of the
         // content from the view's corner. It is 0 at the start and goes negative as the finger
         // slides up, to 600 - 1000 = -400 at the far end.
@@ -54,8 +89,6 @@
             // row was asked: row 3 gives 100 - 3 = 97. The centres still lie 100 apart.
             RectTransform::Place(row, 200, 50 + 100.0f * float(i), 380, 100 - float(i));
         }
-        scroll = view->AddComponent<ScrollRect>();
-        scroll->content = content;
         snap = view->AddComponent<ScrollRectCenterChild>();
         // Row i's snap is the content offset that brings its slot to the top of the view, -300 for
         // row 3. Snaps past -400 lie beyond the scroll range, and the drags in these tests stay
@@ -65,24 +98,14 @@
     }
     // A finger slides up by `by` in `steps` frames and lets go where it stopped.
     float dragUp(float by, int steps = 6) {
-        // The press lands inside the view, which spans y 340 to 940. Screen y grows downwards, so
-        // a negative `by` slides the finger down.
-        Vec2 from{360, 800};
-        PointerDown(from);
-        Frames(1);
-        for (int i = 1; i <= steps; ++i) {
-            PointerMove({from.x, from.y - by * float(i) / float(steps)});
-            Frames(1);
-        }
+        slideUp(by, steps);
         // Read before the release, because in the frame after it the helper may already be moving
         // the content, and the callers work out the expected snap from where the finger let go.
         float released = content->anchoredPosition.y;
-        PointerUp({from.x, from.y - by});
+        letGo();
         Frames(1);
         return released;
     }
-    RectTransform* content = nullptr;
-    ScrollRect* scroll = nullptr;
     ScrollRectCenterChild* snap = nullptr;
 };
 
@@ -119,18 +142,14 @@
     // The second press comes while the first glide still runs, as the assertion above makes sure.
     // The checks wait for the 40-unit move, so they pin that a drag ends the glide, not that a
     // bare press does.
-    Vec2 from{360, 800};
-    PointerDown(from);
-    Frames(1);
-    PointerMove({from.x, from.y - 40});
-    Frames(1);
+    slideUp(40, 1);
     EXPECT_FALSE(snap->isCentering);
     EXPECT_EQ(snap->curCenterChildIndex, -1);
     EXPECT_EQ(snap->CurCenterChildItem(), nullptr);
     float held = content->anchoredPosition.y;
     Frames(10);
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, held) << "a held finger is not pulled to a snap";
-    PointerUp({from.x, from.y - 40});
+    letGo();
     Run(2);
     // Any snap will do here, so only a multiple of 100 is asked for. fmod keeps the sign, and the
     // -0 it gives for -300 still equals 0.
@@ -190,7 +209,7 @@
 // ---- the recycling list ----
 
 // A 600-high view over 100-high rows of the ledger, one column, no spacing.
-class RecyclingList : public WorldFixture {
+class RecyclingList : public ScrollFixture {
 protected:
     // The file is written afresh on each call, so anything that appends to the ledger has to come
     // later. The last field is the line's number, which lets a row's text tell which line it
@@ -205,22 +224,12 @@
     void build(Row* (*makeRow)(GameObject*)) {
         // Adapter and Renderer appear in no argument, so the caller names them; Row is deduced
         // from makeRow.
-        GameObject* canvas = GameObject::Create("Canvas");
-        RectTransform::Stretch(canvas);
-        canvas->AddComponent<Canvas>();
-        screen = GameObject::Create("Screen", canvas);
+        screen = GameObject::Create("Screen", makeCanvas());
         RectTransform::Stretch(screen);
         // The screen stays hidden until open(), so the cell size, the row maker and the adapter's
         // list are all set before it first shows.
         screen->SetActive(false);
-        view = GameObject::Create("View", screen);
-        RectTransform::Place(view, 360, 640, 400, 600);
-        view->AddComponent<Image>()->color = Color(0, 0, 0, 0);
-        view->AddComponent<RectMask2D>();
-        GameObject* holder = GameObject::Create("Content", view);
-        content = RectTransform::Of(holder);
-        auto* scroll = view->AddComponent<ScrollRect>();
-        scroll->content = content;
+        GameObject* holder = makeView(screen);
         auto* list = holder->AddComponent<Renderer>();
         list->CellSize = {400, 100};
         list->RenderGO = Prefab{"Row", [makeRow](GameObject* o) { makeRow(o); }};
@@ -245,20 +254,12 @@
     void dragUp(float by) {
         // Unlike the drag in the snapping tests, this one stops before the release. No speed is
         // left to add distance, so a drag of 150 leaves the content near -150.
-        Vec2 from{360, 800};
-        PointerDown(from);
-        Frames(1);
-        for (int i = 1; i <= 10; ++i) {
-            PointerMove({from.x, from.y - by * float(i) / 10});
-            Frames(1);
-        }
+        slideUp(by, 10);
         Frames(20); // held still: the speed dies away
-        PointerUp({from.x, from.y - by});
+        letGo();
         Run(1);
     }
     GameObject* screen = nullptr;
-    GameObject* view = nullptr;
-    RectTransform* content = nullptr;
     Component* renderer = nullptr;
 };
 
